When a search is active and the user picks another sort order, or adds a board, tag, untagged or colour filter on top of it, `LiveQuery::update` throws away the earlier search answers and reads the text of each item in the new list again. Neither step can bring in an item that the old answer left out, except an item that has itself changed. On a large library the user waits for a search whose result is already known. We want complete answers to survive such a step, while lists, order, `complete()` and `last_change()` stay correct.

In `update`, `rebuilt` is true both when the index log no longer reaches back to `generation_` and when the filters differ. The two cases are very different. In the first, nothing known about the old lists can be trusted. In the second, `changed` still holds a complete account of what moved since the last update, and only the question being asked is different. The present code treats both the same way: it calls `rebuild_base`, clears `earlier_`, and, when the terms are unchanged, runs `search(index, base_)` over the whole new list.

That search is the expensive part, because it tests every slot of `base_` against the search terms. Whether an item matches the terms does not depend on the sort order or on the board, tag or colour filter. So if the new filters let through only items that the old ones let through, the old answer already says yes or no for each unchanged slot. The new answer is the old one restricted to the new `base_` and put in its order.

The first thing I need is a test for "only items that the old ones let through". Each condition of the old filters that was set must still stand with the same value: same board, same tag, same colour, and untagged still asked for if it was asked for before. A condition that was unset may become anything. The sort order plays no part, so a pure change of order always qualifies. The test is conservative: switching from one board to another fails it, and so does taking a filter off, and both keep today's full rebuild.

`Filters` is a private struct of `LiveQuery`, and I want to leave the class declaration alone. A small function template in the anonymous namespace can deduce the type without naming it, so `stays_within` takes two values of the same deduced type. Inside `update` the check is combined with `rebuilt` and with `changed` having a value, and it has to run before `filters_` is overwritten. The same goes for comparing the old and new sort orders.

Next comes carrying an answer over. One option is to drop the slots that no longer pass and sort the remainder with the slot order. That reads records for every comparison, and a common term can leave an answer nearly as long as the list. The new `base_` is already in the right order, and `base_at_` gives each slot's place in it. So `carry_slots` marks the places the old answer holds and then walks `base_` once, collecting the marked slots. This is linear in the two lists and reads no item text for unchanged slots.

Changed slots need separate treatment, because the old verdict on them is void. An item may have gained or lost the term, or its slot may now hold a different item. After marking the old answer, `carry_slots` goes over the changed slots and overwrites the mark at each one's place with a fresh test. A changed slot outside the new `base_` is skipped, so the text test only runs on slots that pass the current filters. A slot that occurs twice in the log is simply tested twice, with the same result.

Here is an example. Suppose `base_` is slots 4, 7, 2, 9 in the old order and the answer for "cat" is 7, 9. The user picks another order, and `base_` becomes 9, 2, 7, 4. Today all four items are tested against "cat" to arrive at 9, 7. With the old answer carried over, slots 7 and 9 have places 2 and 0, the marks are 1, 0, 1, 0, and the walk gives 9, 7 without testing any text. If slot 2 has meanwhile been renamed to contain "cat", it is the only one tested, its mark at place 1 becomes 1, and the answer is 9, 2, 7.

Narrowing works the same way. From the old answer 7, 9, suppose the user picks a board that holds only slots 7 and 2. The new `base_` is 7, 2, slot 9 has no place in it and drops out, and the result is 7. Today both 7 and 2 would be tested again.

`base_` itself can profit too when the order is unchanged. If the filters only became stricter, the new list is the old list with some slots removed, so erasing the ones that fail `passes_filters` and then calling `mend` with the changed slots gives the right list in the right order. The erase may see a changed slot that still passes and leave it where it was, but `mend` takes every changed slot out before putting back those that qualify. When the order differs, `rebuild_base` remains the right tool. In both cases `place_base` must run before any answer is carried, because the places drive that step.

The answers in `earlier_` deserve the same care as `result_`. If they were dropped, taking a letter back right after a change of order would still start from the whole list. Each of them carries its own `generation`, which may be older than the last update, so each has to ask `changed_since` for its own span and not reuse `changed`. If the log no longer reaches that far, that one answer is erased and the others stay. The words only need to be looked up among the tags when something changed, so `terms_for` is skipped for an empty span.

Incomplete answers need attention. When `complete_` is false, `result_` is only the start of the answer, and a slot missing from it proves nothing. So `result_` counts as known only when it is complete and there were search words. The branch for the same words with an unfinished answer keeps searching `base_` in full after a change of filters, as it does now, and that gives a whole answer.

This suggests a single flag, `known`, meaning that `result_` is the whole answer to `terms_` and is still usable. It begins as "complete and not an empty search" and becomes false when the lists start over. The same-words branch then searches only when `known` is false, and mends only when nothing was rebuilt. A carried `result_` needs neither, since it already takes the changed slots into account. The branch for different words uses the flag to decide whether to keep the answer. The generation it stores must be the current one after a rebuild and the previous one otherwise, or a later catch-up would start from the wrong point.

What `last_change()` reports must not become more optimistic. After a change of order or filters the list may differ anywhere, so `in_place` has to stay false even though the answer was carried. It is computed from `!rebuilt && changed->empty()` in the same-words branch, and `base_in_place` is set only in the `kept_in_place` branch, so both keep the right meaning. The board layout code calls `update` and works from the list it returns, so a wrong `in_place` there would probably leave tiles in their old places.

Tests should compare `update` with `query_items` after each step of a sequence: search, change the order, add a board filter, add a tag or colour, then take a letter back. The same sequence should run with edits synced between the steps, including an item that gains the term, one that loses it, one that is deleted and one that moves to another board. One case should widen the filters and one should switch boards, since these must still start over. Another should change the order while `complete()` is false and expect the whole answer. Each change of order or filters should also leave `last_change().in_place` false.

@@ -20,6 +20,18 @@
 // A search that may give the start of its answer first looks for it in this many items of the
 // list.
 constexpr size_t kFirstLook = 16384;
+
+// Whether every item the filters `now` let through was let through by `before` as well, but for
+// items changed in between: so it is when each condition of `before` still stands. The order of
+// the list plays no part.
+template <typename Filters>
+bool stays_within(const Filters& now, const Filters& before) {
+  if (before.board && now.board != before.board) return false;
+  if (before.tag && now.tag != before.tag) return false;
+  if (before.untagged && !now.untagged) return false;
+  if (before.color && now.color != before.color) return false;
+  return true;
+}
 
 // Whether whatever the new terms match was matched by the old ones, so that the new answer is
 // the old one filtered: so it is when every old term lies within one of the new ones. A term
@@ -32,6 +44,26 @@
     return std::any_of(terms.begin(), terms.end(),
                        [&](const std::string& t) { return t.find(o) != std::string::npos; });
   });
+}
+
+// The slots of `base` that `list` holds too, in the order of `base`; a `changed` slot is taken
+// when it passes `keep`, whether `list` held it or not. `at` gives each slot's place in `base`,
+// or a number past its end for a slot outside it. One pass over each list: nothing is sorted,
+// and `keep` is asked of changed slots in `base` alone.
+template <typename Keep>
+std::vector<ItemSlot> carry_slots(std::span<const ItemSlot> base, std::span<const uint32_t> at,
+                                  std::span<const ItemSlot> list,
+                                  std::span<const ItemSlot> changed, Keep keep) {
+  std::vector<char> held(base.size(), 0);
+  for (ItemSlot s : list)
+    if (at[s] < base.size()) held[at[s]] = 1;
+  // After the list: what it says of a changed slot no longer counts.
+  for (ItemSlot s : changed)
+    if (at[s] < base.size()) held[at[s]] = keep(s) ? 1 : 0;
+  std::vector<ItemSlot> out;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (held[i]) out.push_back(base[i]);
+  return out;
 }
 
 }  // namespace
@@ -171,6 +203,10 @@
   std::optional<std::span<const ItemSlot>> changed;
   if (index_ == &index) changed = index.changed_since(generation_);
   const bool rebuilt = !changed || filters != filters_;
+  // Another order or stricter filters, with the log reaching back: the lists so far hold every
+  // unchanged item the new ones can hold, so they are carried over instead of made again.
+  const bool within = rebuilt && changed && stays_within(filters, filters_);
+  const bool same_order = filters.sort == filters_.sort;
   const bool returned_base = terms_.words.empty();
   index_ = &index;
   const uint64_t last_generation = generation_;  // of result_
@@ -182,7 +218,13 @@
   change_.in_place = false;
   change_.places.clear();
   bool base_in_place = false;
-  if (rebuilt) {
+  if (within && same_order) {
+    // The new list is the old one filtered, with the changed slots put at their places.
+    const auto passes = [&](ItemSlot s) { return passes_filters(index, s); };
+    std::erase_if(base_, [&](ItemSlot s) { return !passes(s); });
+    mend(index, base_, *changed, passes);
+    place_base();
+  } else if (rebuilt) {
     rebuild_base(index);
     place_base();
   } else if (kept_in_place(index, *changed)) {
@@ -192,7 +234,34 @@
     place_base();
   }
 
-  if (rebuilt) earlier_.clear();
+  // Brings an answer made under the old filters over to the new base_, up to the index's
+  // generation: whether an unchanged item matches depends on neither filters nor order, so only
+  // changed slots are looked at. False when the log no longer reaches back to the answer.
+  const auto carry = [&](Answer& old) {
+    const auto since = index.changed_since(old.generation);
+    if (!since) return false;
+    Terms own;
+    if (!since->empty()) own = terms_for(index, old.terms);
+    old.list = carry_slots(base_, base_at_, old.list, *since,
+                           [&](ItemSlot s) { return matches(index, s, own); });
+    old.generation = generation_;
+    return true;
+  };
+  // Whether result_ is the whole answer to terms_ and can still be used. The start of an answer
+  // cannot be carried: an item missing from it may match all the same.
+  bool known = complete_ && !terms_.words.empty();
+  if (within) {
+    for (auto it = earlier_.begin(); it != earlier_.end();)
+      it = carry(*it) ? it + 1 : earlier_.erase(it);
+    if (known) {
+      Answer last{terms_.words, std::move(result_), last_generation};
+      known = carry(last);
+      result_ = std::move(last.list);
+    }
+  } else if (rebuilt) {
+    earlier_.clear();
+    known = false;
+  }
   if (terms.empty() && returned_base) {
     change_.in_place = base_in_place;
     if (!change_.in_place) change_.places.clear();
@@ -217,11 +286,12 @@
   }
   if (terms == terms_.words) {
     change_.in_place = !rebuilt && changed->empty();
-    if (rebuilt) {
+    // An answer carried over to other filters has its changed slots settled already.
+    if (!known) {
       index.prepare_search();
       terms_ = terms_for(index, std::move(terms));
       result_ = search(index, base_);
-    } else if (!changed->empty()) {
+    } else if (!rebuilt && !changed->empty()) {
       terms_ = terms_for(index, std::move(terms));
       mend(index, result_, *changed,
            [&](ItemSlot s) { return passes_filters(index, s) && matches(index, s, terms_); });
@@ -229,10 +299,12 @@
     return result_;
   }
 
-  // Another search: the answer so far is kept for later, as of the generation it was made at.
-  if (!rebuilt && complete_ && !terms_.words.empty()) {
+  // Another search: the answer so far is kept for later, as of the generation it was made at,
+  // or as of now when it was just carried over to other filters.
+  if (known) {
+    const uint64_t made_at = rebuilt ? generation_ : last_generation;
     if (earlier_.size() == kKeptAnswers) earlier_.erase(earlier_.begin());
-    earlier_.push_back({std::move(terms_.words), std::move(result_), last_generation});
+    earlier_.push_back({std::move(terms_.words), std::move(result_), made_at});
   }
   result_.clear();
   complete_ = true;
